A process that locks a file it has locked already is promised Taken again, but this stops working after sixteen locks. A later lock is granted, yet taking it a second time reports Held, as if another instance were running. The promise should hold for however many files a process locks. If memory runs out while a lock is being recorded, LockFolder should report Failed with ENOMEM.

LockFolder recognises its own locks by comparing the file it has just opened with every descriptor in heldLocks. That array has kHeldCapacity entries, which is 16. After a successful flock, the descriptor is stored only if heldCount is below that capacity, but the function returns Taken either way. The seventeenth lock is therefore real and its descriptor stays open, but the process has no record of it. The caller gets no sign that this lock differs from the first sixteen.

The difference appears on the next call for the same file. Suppose a process locks seventeen different files and then asks for the seventeenth again. The loop over heldLocks finds no match, so the code goes on to flock with a second descriptor. The kernel refuses it with EWOULDBLOCK, and the caller gets Held, which means that another process has the file. Asking for the first file again still gives Taken, because its descriptor is in the array. The comment on the array says that the tests call the program's main more than once, and the search executor also takes locks by name, so one process can plausibly collect many of them.

A larger constant would only move the point where this starts, so I want storage that grows with the number of locks. A std::vector would do, but its push_back reports lack of memory by throwing, while LockFolder reports its failures through an outcome and an errno value. A small linked list with nodes from new (std::nothrow) fits that better: the failure is an ordinary return value. The nodes are never freed, which matches locks that last until the process ends. The search stays linear, as it is now, and that is cheap next to opening a file.

The one new case is an allocation that fails after flock has succeeded. Returning Taken there would bring back the same false Held on a later call. Instead I pass the descriptor to Drop, which closes it and so gives up the lock, and the caller receives Failed with ENOMEM. The header already describes Failed as any other failure with the errno value beside it, so no declaration has to change. The list is no more synchronised between threads than the array is. Whether LockFolder is ever called from two threads at once still has to be checked, but that is a separate question.

With the list, the example ends differently: the seventeenth file is found among the held locks, its second descriptor is closed, and the result is Taken. A test should lock more than sixteen distinct files in a temporary directory, then lock each of them again and expect Taken every time. It should go through all of them, because checking only the first would pass with the present code too. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -14,9 +15,21 @@
 // The descriptors of the locks this process holds. A process that starts its work
 // again in the same folder (the tests call the program's main more than once) is
 // still the one instance there, and flock would refuse its second descriptor.
-constexpr int kHeldCapacity = 16;
-int heldLocks[kHeldCapacity];
-int heldCount = 0;
+// The list has no bound, since a lock missing from it would look like another
+// process's. It is never freed: the locks last as long as the process.
+struct HeldLock {
+  int fd;
+  HeldLock* next;
+};
+HeldLock* heldLocks = nullptr;
+
+// Adds fd to the held locks; false when there is no memory for it.
+bool Remember(int fd) {
+  HeldLock* const lock = new (std::nothrow) HeldLock{fd, heldLocks};
+  if (lock == nullptr) return false;
+  heldLocks = lock;
+  return true;
+}
 
 bool SameFile(const struct stat& a, int fd) {
   struct stat b;
@@ -48,12 +61,13 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return Drop(fd, FolderLockOutcome::Failed, errno);
   if (!S_ISREG(st.st_mode)) return Drop(fd, FolderLockOutcome::NotRegular, 0);
-  for (int i = 0; i < heldCount; ++i) {
-    if (SameFile(st, heldLocks[i])) return Drop(fd, FolderLockOutcome::Taken, 0);
+  for (const HeldLock* held = heldLocks; held != nullptr; held = held->next) {
+    if (SameFile(st, held->fd)) return Drop(fd, FolderLockOutcome::Taken, 0);
   }
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (heldCount < kHeldCapacity) heldLocks[heldCount++] = fd;
+      // A lock we cannot remember would be refused to us later; give it up now.
+      if (!Remember(fd)) return Drop(fd, FolderLockOutcome::Failed, ENOMEM);
       return {FolderLockOutcome::Taken, 0};
     }
     if (errno == EINTR) continue;
